The create tests never ask for the mode in which an existing file must not be replaced. btrcall.h documents it as BtrKeepExisting in the key number, but these tests use only the default, which replaces. If the record manager ignored the mode, a caller relying on it would lose data and these tests would still pass.

Please cover the mode. It should create a file where there is none, and answer BtrStatusFileExists for a closed existing file, whichever client asks, leaving its records and definition intact. Bad create buffers should be refused in this mode with the same status as in the default one.

The create operation takes its mode in the key number. btrcall.h says that with BtrKeepExisting, which is -1, an existing file is an error, and that 0 replaces it. The Create helper in driver.h has a mode parameter with a default of 0, and the create calls at the places I am touching leave it at that default. So these checks exercise the replacing mode and say nothing about the protective one.

The gap matters because of what a failure would cost. Suppose the record manager ignored the key number on create. A caller passing -1 to protect a file would get BtrStatusOk and an empty file in place of the old one. The present checks would not notice, because they expect replacement to succeed once the file is closed.

The core of the work is a test of its own that follows one file through the mode. The file is first created with BtrKeepExisting on a free name, which must succeed, because the mode forbids replacing and not creating. After one record is inserted and the file is closed, further creates with the mode must give BtrStatusFileExists, which is 59. I ask from the same client and from a client in another process, since an answer drawn only from what one process remembers would be wrong for the other. I also ask with both definitions, because a matching definition is no reason to let the create through.

The status alone does not prove that the file survived, so the test opens it again. The record count must be 1, and reading the first record by key 2 must give "a". Key 2 is a good probe because T has three keys and N has only two, numbered 0 and 1. If a refused create had still written N's definition, that read would fail with BtrStatusBadKeyNumber, and Name would return "6" instead of "a". At the end, the same path and definition N without the mode must still succeed and leave a count of 0, which shows that the mode was what made the difference.

An open file needs care. A default create on a file that is held open gives BtrStatusIncompatibleMode, and the header does not say which status wins when the file is open and the caller also asks to keep it. I do not want to fix an order that nothing promises, so every create that expects BtrStatusFileExists runs while no client has the file open. In the test about open files, that means asking right after Close and before the replacing create. There, the present sequence has the other client's create of N return 0. The new sequence first sends the same create with -1 and expects 59, and then lets the default create return 0 as before.

For refused buffers I repeat the create with BtrKeepExisting inside the loop over faults, before the open that looks for a leftover file. No file exists at that point, so the mode has nothing to object to and the buffer's own fault must decide. An empty buffer, for example, is expected to give BtrStatusDataBufferShort, 22, in both modes. The open that follows then shows that neither create left a file.

The longest path deserves one more check. The test creates a file whose path is exactly 254 bytes, and a lookup that cuts or miscounts such a name could miss the file. Asking again with the mode before the file is opened must give BtrStatusFileExists. One byte more is still refused as a bad name, and that check stays as it is.

I considered adding the mode to the Fault entries or passing it to existing calls, but the first would repeat one value across the table and the second would drop coverage of the default. Separate calls keep every present expectation. No helper or include has to change, because Create already accepts a mode and both BtrKeepExisting and BtrStatusFileExists are declared in btrcall.h.

@@ -98,6 +98,10 @@
     // segment of one key.
     for (const Fault &fault : faults) {
         EXPECT_EQ(Create(me, directory / "f.btr", fault.Buffer).Status, fault.Status) << fault.What;
+        // There is no file to keep, so with BtrKeepExisting the buffer is refused for the same
+        // reason.
+        EXPECT_EQ(Create(me, directory / "f.btr", fault.Buffer, BtrKeepExisting).Status, fault.Status)
+            << fault.What;
         // A refused create must leave no file behind, so opening the name still gives
         // FileNotFound.
         EXPECT_EQ(Open(me, directory / "f.btr").Status, BtrStatusFileNotFound) << fault.What;
@@ -245,6 +249,8 @@
     // bad name.
     const std::string longest = start + std::string(254 - start.size(), 'f');
     EXPECT_EQ(Create(me, longest, good).Status, BtrStatusOk);
+    // The file is found again under its full name when it is not to be replaced.
+    EXPECT_EQ(Create(me, longest, good, BtrKeepExisting).Status, BtrStatusFileExists);
     EXPECT_EQ(Open(me, longest).Status, BtrStatusOk);
     EXPECT_EQ(Create(me, longest + "f", good).Status, BtrStatusBadName);
 }
@@ -264,12 +270,43 @@
     EXPECT_EQ(Create(other, path, DefinitionOfN()).Status, BtrStatusIncompatibleMode);
     EXPECT_EQ(CountRecords(me), 1);
     ASSERT_EQ(Close(me).Status, BtrStatusOk);
+    // Once the file is closed, only BtrKeepExisting stands in the way of replacing it, and the
+    // status says so.
+    EXPECT_EQ(Create(other, path, DefinitionOfN(), BtrKeepExisting).Status, BtrStatusFileExists);
     // After the close the other client replaces the file with definition N: no records, and key 2
     // of T's definition no longer exists.
     EXPECT_EQ(Create(other, path, DefinitionOfN()).Status, BtrStatusOk);
     ASSERT_EQ(Open(me, path).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(me), 0);
     EXPECT_EQ(me({.Operation = BtrOpGetFirst, .Length = 16, .KeyNumber = 2}).Status, BtrStatusBadKeyNumber);
+}
+
+TEST(Create, KeepsAnExistingFileWhenAsked)
+{
+    const TempDirectory directory;
+    Local me;
+    const Remote other;
+    const std::string path = directory / "t.btr";
+    // Where there is no file yet, BtrKeepExisting creates one like the default mode.
+    ASSERT_EQ(Create(me, path, DefinitionOfT(), BtrKeepExisting).Status, BtrStatusOk);
+    ASSERT_EQ(Open(me, path).Status, BtrStatusOk);
+    const OnT<Local> t{me};
+    ASSERT_EQ(t.Insert("a", "x", 1).Status, BtrStatusOk);
+    ASSERT_EQ(Close(me).Status, BtrStatusOk);
+    // Nobody has the file open now; it is refused to either client, and with the definition it
+    // already has as well as with another.
+    EXPECT_EQ(Create(me, path, DefinitionOfT(), BtrKeepExisting).Status, BtrStatusFileExists);
+    EXPECT_EQ(Create(me, path, DefinitionOfN(), BtrKeepExisting).Status, BtrStatusFileExists);
+    EXPECT_EQ(Create(other, path, DefinitionOfN(), BtrKeepExisting).Status, BtrStatusFileExists);
+    // The record is still there, and so is key 2, which T has and N has not.
+    ASSERT_EQ(Open(me, path).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(me), 1);
+    EXPECT_EQ(Name(t.Read(BtrOpGetFirst, 2)), "a");
+    ASSERT_EQ(Close(me).Status, BtrStatusOk);
+    // Without the mode the same create replaces the file.
+    EXPECT_EQ(Create(me, path, DefinitionOfN()).Status, BtrStatusOk);
+    ASSERT_EQ(Open(me, path).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(me), 0);
 }
 
 TEST(Stat, GivesBackTheDefinitionAndCountsRecordsAndValues)
